The tests for closing the main window leave gaps around the central server being gone. In that situation nothing checks that the probe's port is closed or that a name still being edited in the patient list is stored, although losing either would hurt the operator most. The existing test for pending list edits also never shows that the edits were still unsaved beforehand, so it would pass even if the list stored them at once. Cover both closing cases with the server gone, prove that the edits are pending first, and check that the neighbouring patient stays as it was.

The test named ClosingWithTheCentralServerGoneStillReleasesTheLocalDatabase copies central->params(), sets the port to 1, passes the result to setCentralParams and closes the window. It then expects exactly one dialog. By its name, its concern is the local database. Closing a window has two other duties that matter just as much when the server is away: the probe's port must be released, and an edit the operator has not yet left must be stored.

The port has its own test, which opens the link on the pseudo-terminal, closes the window and expects probe.isOpen() to be false. It leaves the central parameters alone, so it says nothing about the failing path. If closing gave up after the failed central connection and skipped the port, that test would still pass. A port left open can keep the next program from using the probe, so I want this order of events pinned down.

Pending edits have the same gap. The present test closes the first window with the central server reachable and expects no dialog at all, then reopens the local database and reads patient 3 back. An edit lost because the server could not be told would go unnoticed. For the operator that is the worse loss, because a name typed in the list exists nowhere else until it is stored.

There is a second weakness in that test. It calls setData for the name in row 0, works on the birth date, closes the window and finds the new name in the database. Nothing between setData and close() looks at the database. If the list wrote each cell as soon as it was set, the test would pass in the same way, and the claim that closing stores a pending edit would not be tested at all.

PatientTable keeps the edits of one row until the row is posted, so the database must still hold the earlier values before closing. Reading them there turns an assumption into a check. With the inserted row for id 3, the birth date is 1975-05-05 and the editor receives 02.03.1976. Today the only read-back is 1976-03-02 after closing. With the added check, the same test first requires 1975-05-05 while the editor is open and afterwards 1976-03-02, so the change has to come from closing.

I place the name check directly after setData, before setCurrentIndex moves the grid to the birth cell. Moving to another row posts a pending edit, and I do not want the check to depend on how the grid treats its first current index. Both cells are in row 0, so the edit probably stays pending through that call as well, but the earlier spot needs no such assumption. The birth date check comes after the text is set in the editor, because that is the moment when the text exists only in the editor.

I make these intermediate checks ASSERT_EQ rather than EXPECT_EQ. If the old value is already gone, the later read-backs prove nothing about closing, and stopping there gives the clearer failure. The second window gets the same treatment: before the click on RzGroup2Items0 the database must still hold the name stored by the first window, and only after the click the newer one. I also assert the grid pointer there, because the present lines dereference the result of findChild without checking it.

The insert statement adds two patients, with ids 3 and 5, but the present read-backs look only at id 3. A statement that updated too many rows would pass. Since the second row is there already, I read its name and birth date after the first closing and expect the inserted values, including 1980-01-01. This costs two lines and gives the second patient a purpose in the test.

The new case for pending edits needs the same two patients and the same read-back as the old one. The read-back is a lambda inside that test and is fixed to id 3. I move it and the insert into small functions in the anonymous namespace, storedPatient and addPatients. Each takes the connection as a parameter, and storedPatient also takes the id. A derived fixture would work too, but it would put these cases under another suite name, which is more change than two helpers justify.

Making the central server unreachable now happens in three tests, so it becomes loseCentralServer. It takes the parameters by value, sets port 1 and hands them to setCentralParams, exactly what the present lines do by hand. I keep passing central->params() instead of reading the parameters from the data module, so the existing test keeps sending the same values as before. The function must run after openWindow(), because the start-up itself needs the server.

In the new port test the link is opened and asserted before the server is lost. Without that assertion a link that never opened would satisfy isOpen() being false. I also expect one dialog, which shows that closing really met the missing server and did not simply take the normal path. The dialog's text is already compared in the existing test, so repeating it here would add nothing.

The new list test changes only the name and does not open an editor. The open editor is covered by the existing test, and what matters here is whether a failed central connection keeps the list from posting at all. It expects one dialog, with the recorded texts joined into the failure message, so a second box about a failed local statement would be visible at once. For an edit of row 0 to a new name, the read-back after reopening must give that new name for id 3.

The window lives in an inner block in this test, as in the first half of the old one, so it is destroyed before openLocal() runs. Closing releases the local database, and reading without reopening would fail for a reason that has nothing to do with the edit. Every call fetches data.local() afresh, so no test holds on to a connection across the reopening.

I considered splitting the existing pending test into one test for closing and one for starting a test. However, its second window also runs after an earlier window has closed and the local database has been reopened, and a split would lose that sequence. It therefore keeps its shape and its name. The closing behaviour itself should need no change: the header of DataModule says that a failed reconnect is shown and swallowed, so closing should carry on to the port and the list, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Closing the main window: the operator marked offline, the local database and the probe's port
-// released, pending edits stored.
+// released, pending edits stored, the last three also when the central server is gone.
 #include "LockHolder.h"
 #include "MainWindowFixture.h"
 
@@ -38,6 +38,28 @@
 
 namespace {
 
+// Points the central connection at port 1, where no server answers.
+void loseCentralServer(DataModule& data, db::RemoteParams params)
+{
+    params.port = 1;
+    data.setCentralParams(params);
+}
+
+// Patient 3 is row 0 of the list, as the read-backs of id 3 after editing row 0 show.
+void addPatients(db::Connection& local)
+{
+    local.execute("insert into pacient (id, fio, beth, sex, chek, prim) values "
+                  "(3, 'Сидорова', '1975-05-05', 0, 0, ''), (5, 'Петров', '1980-01-01', 1, 0, '')");
+}
+
+// Reads one column of a patient from the local database itself, or "<missing>" when no row
+// comes back, so the checks see what was written rather than what the grid holds.
+QString storedPatient(db::Connection& local, int id, const char* field)
+{
+    db::Result row = local.query(QStringLiteral("select %1 from pacient where id=%2").arg(field).arg(id));
+    return row.next() ? row.text(QString::fromLatin1(field)) : QStringLiteral("<missing>");
+}
+
 // The ASSERT pins the starting state: pr_in of posred row 42 reads 1 once the window is open.
 // Closing must turn it to 0, close the local database, leave the central link disconnected and
 // raise no dialog.
@@ -67,15 +89,26 @@
     EXPECT_FALSE(probe.isOpen());
 }
 
+// The one dialog shows that closing did meet the missing server before the port is checked.
+TEST_F(MainWindowTest, ClosingWithTheCentralServerGoneStillClosesTheProbesPort)
+{
+    PtyPair pty;
+    auto form = openWindow();
+    ProbeController& probe = form->findChild<TestingWizard*>()->probe();
+    ASSERT_TRUE(probe.link().open(pty.stationEnd()));
+    loseCentralServer(data, central->params());
+    form->close();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(probe.isOpen());
+}
+
 // Port 1 cuts the central server off after the start-up has run. Closing then raises exactly one
 // dialog, the texts u(38), u(39) and u(40) joined by CRLF. It still closes the local database and
 // leaves pr_in at 1, since the server could not be told.
 TEST_F(MainWindowTest, ClosingWithTheCentralServerGoneStillReleasesTheLocalDatabase)
 {
     auto form = openWindow();
-    db::RemoteParams gone = central->params();
-    gone.port = 1;
-    data.setCentralParams(gone);
+    loseCentralServer(data, central->params());
     form->close();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().text,
@@ -88,21 +121,16 @@
 // the cell editor perhaps still open) is stored when the window closes or a test starts.
 TEST_F(MainWindowTest, PendingListEditsAreStoredOnClosingAndBeforeATestStarts)
 {
-    // Patient 3 is row 0 of the list, as the read-backs of id 3 after editing row 0 show.
-    data.local().execute("insert into pacient (id, fio, beth, sex, chek, prim) values "
-                         "(3, 'Сидорова', '1975-05-05', 0, 0, ''), (5, 'Петров', '1980-01-01', 1, 0, '')");
-    // Reads one column of patient 3 from the local database itself, or "<missing>" when no row
-    // comes back, so the checks see what was written rather than what the grid holds.
-    auto stored = [this](const char* field) {
-        db::Result row = data.local().query(QStringLiteral("select %1 from pacient where id=3").arg(field));
-        return row.next() ? row.text(QString::fromLatin1(field)) : QStringLiteral("<missing>");
-    };
+    addPatients(data.local());
     {
         auto form = openWindow();
         auto* grid = form->findChild<PatientGrid*>("DBGridEh1");
         ASSERT_TRUE(grid);
         ASSERT_TRUE(
             grid->model()->setData(grid->model()->index(0, PatientTable::Name), QStringLiteral("Сидорова-Ким")));
+        // Still pending: the database holds the earlier values until the window closes, so the
+        // read-backs below can only come from the closing.
+        ASSERT_EQ(storedPatient(data.local(), 3, "fio"), "Сидорова");
         const QModelIndex birth = grid->model()->index(0, PatientTable::Birth);
         grid->setCurrentIndex(birth);
         // The birth date is typed into an open cell editor as day.month.year and never committed
@@ -111,13 +139,17 @@
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(birth));
         ASSERT_TRUE(editor);
         editor->setText(QStringLiteral("02.03.1976"));
+        ASSERT_EQ(storedPatient(data.local(), 3, "beth"), "1975-05-05");
         form->close();
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
     }
     // Closing released the local database, so it is reopened before the read-backs.
     data.openLocal();
-    EXPECT_EQ(stored("fio"), "Сидорова-Ким");
-    EXPECT_EQ(stored("beth"), "1976-03-02");
+    EXPECT_EQ(storedPatient(data.local(), 3, "fio"), "Сидорова-Ким");
+    EXPECT_EQ(storedPatient(data.local(), 3, "beth"), "1976-03-02");
+    // The other patient was not edited and keeps the inserted values.
+    EXPECT_EQ(storedPatient(data.local(), 5, "fio"), "Петров");
+    EXPECT_EQ(storedPatient(data.local(), 5, "beth"), "1980-01-01");
 
     // A second window with a lock path of its own. Here the pending name is stored when the
     // primary-test item opens the wizard page TabSheet1, while the window stays open.
@@ -125,10 +157,32 @@
     form.show();
     form.activateSession();
     auto* grid = form.findChild<PatientGrid*>("DBGridEh1");
+    ASSERT_TRUE(grid);
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, PatientTable::Name), QStringLiteral("Ким Анна")));
+    // Pending again until the click: the name stored by the first window is still there.
+    ASSERT_EQ(storedPatient(data.local(), 3, "fio"), "Сидорова-Ким");
     QTest::mouseClick(form.findChild<QPushButton*>("RzGroup2Items0"), Qt::LeftButton);
     EXPECT_EQ(currentPage(form, "PageControl1"), "TabSheet1");
-    EXPECT_EQ(stored("fio"), "Ким Анна");
+    EXPECT_EQ(storedPatient(data.local(), 3, "fio"), "Ким Анна");
+}
+
+// A central server gone at closing costs the operator one dialog, not the edit: the name still
+// pending in the list reaches the local database.
+TEST_F(MainWindowTest, PendingListEditsAreStoredOnClosingWithTheCentralServerGone)
+{
+    addPatients(data.local());
+    {
+        auto form = openWindow();
+        auto* grid = form->findChild<PatientGrid*>("DBGridEh1");
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, PatientTable::Name), QStringLiteral("Новое имя")));
+        loseCentralServer(data, central->params());
+        form->close();
+        EXPECT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join('|').toStdString();
+    }
+    // Closing released the local database, so it is reopened before the read-back.
+    data.openLocal();
+    EXPECT_EQ(storedPatient(data.local(), 3, "fio"), "Новое имя");
 }
 
 } // namespace
